Report templates are found even when the requested file name differs in case from the one on disk, but the folders in the path must match exactly. On a case-sensitive file system, a template in "Report" is therefore missed when a form asks for "report\bill3.frf". Folder names should be matched regardless of case too. A path that exists as written should still be used, and a template that cannot be found should still be reported under the requested path.

`locate` turns backslashes into slashes, returns the path if it exists, and otherwise lists the files of `fi.absoluteDir()` and compares their names with `Qt::CaseInsensitive`. That listing only happens when `dir.exists()` is true, and that check uses the folder exactly as the caller spelled it. The tolerance therefore covers the last component of the path and no other. Forms build their paths as `ProgramDir` plus a literal such as "report\\bill.frf", so one capital letter in the installed folder name is enough to lose the template on a case-sensitive file system.

Take "/app/report\bill.frf" when the disk holds "/app/Report/Bill.frf". Today the path becomes "/app/report/bill.frf", which does not exist. The folder "/app/report" does not exist either, so the search is skipped and the unchanged path comes back. With the new code, the folder is resolved first: "/app" exists, its subfolders are compared ignoring case, and "/app/Report" is found. The file is then looked up there, and the result is "/app/Report/Bill.frf".

I want one rule for every component, so I put the search in a recursive helper, `existingSpelling`. It returns a path that exists as it stands, and otherwise resolves the parent folder and looks for the last name inside it. The `kind` filter keeps folders and files apart: parents are matched among `QDir::Dirs` and the template among `QDir::Files`. Lower-casing the whole path would be shorter, but it fails as soon as the disk itself has capitals. Trying a few fixed spellings of "report" would tie the function to one folder name. The recursion goes up only as far as the nearest existing folder, so a path that is right as written costs the same single existence check as before.

Some cases need care. Once a folder has been found under another spelling, it may hold both "bill.frf" and "Bill.frf", so the exact name is tried before the listing. If two folders differ only in case and neither is spelled as requested, the first one listed is taken, just as already happens with files. A folder that exists as written is used even if the file is missing there, and a sibling with another spelling is not searched. That keeps the result predictable. The recursion ends at the latest at a root, where `fileName()` is empty. When nothing matches, the helper returns an empty string and `locate` falls back to the requested path with its slashes converted, so whatever reports a missing template still names the same path.

A test can create "Report/Check-out.frf" in a temporary folder and load it as "report\check-out.frf". It should also cover two mismatched folder levels, the preference for an exact file name inside a mismatched folder, and a missing template whose path comes back as requested. The first test should check that the load succeeds rather than compare the returned spelling, because on a case-insensitive file system the path already exists as written and is returned that way.

@@ -24,26 +24,41 @@
 
 namespace {
 
+// The path as it is spelled on disk, matching each folder and the last name ignoring case where
+// the given spelling does not exist; empty when there is no match. `kind` says whether the last
+// name is a file or a folder.
+QString existingSpelling(const QString& path, QDir::Filters kind)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo fi(path);
+    if (fi.fileName().isEmpty())
+        return {};
+    const QString folder = existingSpelling(fi.absolutePath(), QDir::Dirs);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // Inside a folder found under another spelling, the exact name still comes first.
+    if (dir.exists(fi.fileName()))
+        return dir.filePath(fi.fileName());
+    const QStringList names = dir.entryList(kind);
+    for (const QString& n : names)
+        if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(n);
+    return {};
+}
+
 // Program paths are written the Windows way ("report\bill3.frf"), and the
 // shipped file names keep their case ("Check-out.frf"): find the file anyway.
 QString locate(const QString& fileName)
 {
-    // "report\bill3.frf" becomes "report/bill3.frf"; when that is missing, the folder is searched
-    // ignoring case, so "check-out.frf" finds "Check-out.frf". Only the file name is matched this
-    // way, not the folders.
+    // "report\bill3.frf" becomes "report/bill3.frf"; when that is missing, folders and file are
+    // searched ignoring case, so "report/check-out.frf" finds "Report/Check-out.frf". A file not
+    // found keeps the path asked for, which the load message then names.
     QString path = fileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo::exists(path))
-        return path;
-    const QFileInfo fi(path);
-    const QDir dir = fi.absoluteDir();
-    if (dir.exists()) {
-        const QStringList names = dir.entryList(QDir::Files);
-        for (const QString& n : names)
-            if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-                return dir.filePath(n);
-    }
-    return path;
+    const QString found = existingSpelling(path, QDir::Files);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
